Several rules that the system tests are meant to protect could break without any test failing. No row for the default letter expects T, N, M, L or K. The byte-text form of `hex_text` is checked only with empty text. Exit code 1641 is never tried with the driver missing, and nothing checks that failure codes leave the presence check alone. `windows_argument` is never given a newline or a caller's extra characters, and `buchstabe_verfuegbar` has no test. Please cover these cases, and check that each drive letter reads its own mask bit, without loosening existing checks or depending on the machine's drives.

The tests here describe rules that a caller relies on, but in several places the cases stop short of the rule. The production code probably behaves correctly in all of them. What I want to fix is that a later mistake in one of these rules would go through unnoticed, so this is purely additional coverage in the test file.

The clearest example is the default letter. The comment says that the rows fix the order Q, R, S, T, P, N, M, L, K, yet the part of the table I extend expects Q, P, S and Z, and never T, N, M, L or K. An implementation that swapped M and L would satisfy all of those rows. The fix is to take the preferred letters away one at a time, so that each step of the order has its own row.

With values: for the occupied letters "QRST" the table already expects 'P', and that remains. For "QRSTPN" there is no expectation today. The new row expects 'M', although O and Z are both free in that case, so it also shows that a preferred letter beats a higher free one. I considered a loop that builds the occupied string from the order itself, but literal rows match the table's style, and the failure message prints `f.belegt` and the expected letter, which together identify the row at once.

The occupancy check has a similar weakness. The loop at the end of that test sets all 32 bits and asks only about characters that are not letters. It says nothing about which bit a given letter reads. I add a walk over A to Z with two masks per letter: one with only that letter's bit set, and its complement. Both the capital and the small form must be occupied in the first and free in the second. For 'Q' the first mask is 0x10000, so 'Q' and 'q' are both true there and both false for ~0x10000. An off-by-one shift fails at once, and so does a small letter that is mapped to the wrong bit.

`buchstabe_verfuegbar` is harder to test because it takes no mask: the interface says it looks at what is occupied now. A test that expected a certain letter to be free would therefore depend on the drives or mounts of the machine running it. Comparing its answer with a second live query would avoid a fixed expectation, but the state could change between the two reads, so I do not want that either.

Some of its answers do not depend on the machine, and those are the ones I pin down. The letter to keep is always available, with an empty network list and also when that list contains the letter. A letter in the network list is unavailable when there is no letter to keep, and equally when a different letter is to be kept. That last case matters, because an implementation that only asked whether `aktuell` holds a value would wrongly accept it. For 'Z' the different letter has to wrap round to 'D', since adding one to 'Z' leaves the alphabet.

For `hex_text`, the existing expectations pass real bytes only through the span of `std::uint8_t`, while the `std::string_view` form sees only empty text. The two forms differ in one risky respect: `char` may be signed. A byte such as 0x80 that is widened without going through an unsigned type can come out with extra leading f digits. I add one expectation over the bytes 0x00, 0x7F, 0x80, 0xFF and 0x0A, which must give "007f80ff0a". It covers both sides of the sign boundary, and the leading zero byte shows that the text does not end at a NUL.

That literal needs the `s` suffix, because constructing a string from a plain character pointer would stop at the first byte and leave nothing to check. I then wrap it in an explicit `std::string_view`, as the neighbouring empty case does, so that it is obvious which overload is meant.

In the installer table, 0 and 3010 appear with `fehlt` and expect `nicht_auffindbar`, but 1641 appears only with `da`. If the code returned success for 1641 straight away, without asking for the driver, every row would still hold. One more row, 1641 with `fehlt`, closes that. It belongs between its two siblings, so that the three success codes read the same in both halves of the table.

The failure rows for 1602, 1603 and -1 all pass `da`. The interface states that the presence check is asked only for the success codes, and a table that compares results cannot observe a call that has no effect on them. I therefore need a check that counts its calls. Because `installer_ergebnis` takes a plain function pointer, a capturing lambda does not fit, so the counter has to live at namespace scope next to `da` and `fehlt`, and the test resets it before each code.

For 0, 1641 and 3010 I expect the counter to be above zero rather than exactly one. The interface promises when the check is asked, not how often, and a test should not invent a stricter rule. For 1602, 1603, 1618 and -1 the counter must stay at zero. For example, a version that asked first and then looked at 1603 would return the same sentence as today and pass the table, but it would leave `gefragt` at 1 and fail here.

The quoting table covers a tab and a quote but not a newline, although the rule for `windows_argument` names the newline as one of the characters that force quotes. I add that row and adjust the comment above the table, which lists only blanks, tabs and quotes. I also add a path with a blank that ends in two backslashes. The single trailing backslash is already there, but code that merely appends one extra backslash passes that row. With two, the result must end in four before the closing quote, and the shortcut would give three.

The second parameter, `auch_bei`, deserves a test of its own, since the existing loop passes only the text. "NAME=Wert" with no extra characters must stay bare, and with "=" it must come back in quotes. The less obvious half is that an extra character is a reason to quote, not something to escape: `a\=b` with "=" keeps its single backslash inside the quotes. `Q:\` with ":" becomes quoted, and therefore its trailing backslash is now doubled, whereas it stays bare without the extra character. A text that contains none of the extra characters remains unchanged.

All of this needs nothing beyond what the test file already uses: the existing helpers `maske` and `reihe`, standard strings and vectors, and the same assertion macros. I leave the existing expectations as they are, so the tests only become stricter. The expected values come from the documented contracts, not from details of the implementation, which should keep these cases valid if the functions are rewritten later.

@@ -76,6 +76,28 @@
   // a raw byte.
   for (char c : {'\0', '1', ':', '@', '[', '`', '{', '\xC4'})
     EXPECT_FALSE(sys::buchstabe_belegt_in(~0u, c)) << int(c);
+  // Each letter reads its own bit and no other: with only that bit set both forms of the letter are
+  // occupied, and with only that bit clear neither is.
+  for (char b : reihe('A', 'Z')) {
+    const auto nur = maske(std::string(1, b));
+    for (char c : {b, static_cast<char>(b - 'A' + 'a')}) {
+      EXPECT_TRUE(sys::buchstabe_belegt_in(nur, c)) << c;
+      EXPECT_FALSE(sys::buchstabe_belegt_in(~nur, c)) << c;
+    }
+  }
+}
+
+// buchstabe_verfuegbar also looks at the drives of the machine, so only the answers that do not
+// depend on them are checked: the kept letter is always available, any other mapped letter never.
+TEST(Buchstaben, KeptLetterIsAvailableEvenWhenMappedAndOtherMappedLettersAreNot) {
+  for (char b : reihe('D', 'Z')) {
+    const std::vector<char> netz = {b};
+    const char andere = b == 'Z' ? 'D' : static_cast<char>(b + 1);
+    EXPECT_TRUE(sys::buchstabe_verfuegbar(b, b, {})) << b;
+    EXPECT_TRUE(sys::buchstabe_verfuegbar(b, b, netz)) << b;
+    EXPECT_FALSE(sys::buchstabe_verfuegbar(b, std::nullopt, netz)) << b;
+    EXPECT_FALSE(sys::buchstabe_verfuegbar(b, andere, netz)) << b;
+  }
 }
 
 // The rows fix the order Q, R, S, T, P, N, M, L, K. When none of these is free, the highest free
@@ -89,7 +111,15 @@
   };
   const Fall faelle[] = {
       {"C", {}, 'Q'},
+      // Taking the preferred letters away one at a time shows every step of the order.
+      {"Q", {}, 'R'},
+      {"QR", {}, 'S'},
+      {"QRS", {}, 'T'},
       {"QRST", {}, 'P'},
+      {"QRSTP", {}, 'N'},
+      {"QRSTPN", {}, 'M'},
+      {"QRSTPNM", {}, 'L'},
+      {"QRSTPNML", {}, 'K'},
       {"Q", {'R'}, 'S'},
       {"FGHIJKLMNOPQRST", {}, 'Z'},  // only D, E and U to Z free
       {"DEFGHIJKLMNOPQRSTUVWXYZ", {}, 'Q'},
@@ -109,6 +139,10 @@
   // become "00ff10", each byte padded to two lowercase digits.
   EXPECT_EQ(sys::hex_text(std::span<const std::uint8_t>(bytes, 3)), "00ff10");
   EXPECT_EQ(sys::hex_text(std::span<const std::uint8_t>(bytes)), "00ff100ac3");
+  // The text form takes each char as an unsigned byte: 0x80 and 0xFF stay two digits long, and the
+  // NUL at the start does not end the text.
+  const std::string roh = "\x00\x7F\x80\xFF\x0A"s;
+  EXPECT_EQ(sys::hex_text(std::string_view(roh)), "007f80ff0a");
   // An empty string_view also yields empty text.
   EXPECT_EQ(sys::hex_text(std::string_view()), "");
 }
@@ -118,6 +152,12 @@
 // tried with and without the driver being found.
 bool da() { return true; }
 bool fehlt() { return false; }
+// Finds the driver and counts its calls, so a test can tell whether the check was asked at all.
+int gefragt = 0;
+bool gezaehlt() {
+  ++gefragt;
+  return true;
+}
 }  // namespace
 
 // Exit codes 0, 1641 and 3010 count as success only when the presence check then finds the driver.
@@ -135,6 +175,7 @@
       {1641, da, ""},
       {3010, da, ""},
       {0, fehlt, nicht_auffindbar},
+      {1641, fehlt, nicht_auffindbar},
       {3010, fehlt, nicht_auffindbar},
       {1602, da, "Die Installation wurde abgebrochen. Bitte die Windows-Abfrage mit „Ja“ bestätigen."},
       {1603, da, "Die Treiber-Installation ist fehlgeschlagen (Code 1603)."},
@@ -152,8 +193,23 @@
   }
 }
 
+// The results alone do not show whether a failure code asked for the driver, so the calls are counted.
+// How often a success code asks is left open.
+TEST(Installer, PresenceIsAskedForTheSuccessCodesAndForNoOther) {
+  for (std::int32_t code : {0, 1641, 3010}) {
+    gefragt = 0;
+    EXPECT_TRUE(sys::installer_ergebnis(code, gezaehlt)) << code;
+    EXPECT_GT(gefragt, 0) << code;
+  }
+  for (std::int32_t code : {1602, 1603, 1618, -1}) {
+    gefragt = 0;
+    EXPECT_FALSE(sys::installer_ergebnis(code, gezaehlt)) << code;
+    EXPECT_EQ(gefragt, 0) << code;
+  }
+}
+
 TEST(WindowsArgument, QuotesOnlyWhereNeededAndEscapesQuotesAndTrailingBackslashes) {
-  // Text without blanks, tabs or quotes passes unchanged, backslashes included; empty text becomes
+  // Text without blanks, tabs, newlines or quotes passes unchanged, backslashes too; empty text becomes
   // a pair of quotes. Inside quotes, backslashes are doubled only before a quote or the closing
   // quote: a\"b becomes "a\\\"b", the one backslash doubled and one more added to escape the
   // quote.
@@ -166,9 +222,31 @@
       {"a\"b", "\"a\\\"b\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
+      {"oben\nunten", "\"oben\nunten\""},
+      {"C:\\zwei am Ende\\\\", "\"C:\\zwei am Ende\\\\\\\\\""},
       {"\\\\server\\freigabe", "\\\\server\\freigabe"},
   };
   for (const auto& [text, erwartet] : faelle) EXPECT_EQ(sys::windows_argument(text), erwartet) << text;
+}
+
+// The caller's extra characters are a reason to quote, but they are not escaped themselves: a
+// backslash before one stays single, while one at the end is doubled as in any quoted text.
+TEST(WindowsArgument, ExtraCharactersOfTheCallerForceQuotesOnly) {
+  struct Fall {
+    std::string text;
+    std::string_view auch_bei;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {"NAME=Wert", "", "NAME=Wert"},
+      {"NAME=Wert", "=", "\"NAME=Wert\""},
+      {"a;b", "=;", "\"a;b\""},
+      {"NAME", "=;", "NAME"},
+      {"a\\=b", "=", "\"a\\=b\""},
+      {"Q:\\", ":", "\"Q:\\\\\""},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(sys::windows_argument(f.text, f.auch_bei), f.erwartet) << f.text << " / " << f.auch_bei;
 }
 
 TEST(TreiberLaden, AnswersOfTheServerAndTheDigestDecide) {
